The prompt loop's completion set-up is hard to change safely. Filling a word table and copying and registering a candidate group are each written out twice. The candidate list is freed by hand in three places, split between DoWork and DoWorkSub, and an exception from Proc skips the release in DoWork. Please rework this so that each step exists once and the list is released however a prompt round ends. Prompts, messages, completion groups, the ZO_CMD_LIST_SIZE limit and return values must stay as they are. DoWorkSub must still free the list when it fails and leave it to the caller when it succeeds.

The completion set-up has three pieces of work per prompt round: pointing a table at the known words, copying the tables into one candidate list, and registering parts of that list with the line editor. The first piece is written twice, once for modules in DoWork and once for commands in GetSupportCmds. Copying and registering is also written twice, both times inside DoWorkSub. None of these copies is wrong today, but a change to one of them has to be repeated by hand in its twin.

The bigger awkwardness is who frees regList. DoWorkSub frees it when either memcpy_s call is refused, and DoWork frees it after Gets and Proc have run. When DoWorkSub returns non-zero, DoWork returns rc at once and must not free anything, because the list is already gone. That rule is correct, but nothing in DoWork states it. Someone adding another early return to either function can easily leak the list or free it twice.

There is also one way out that the present code does not cover. The free(regList) in DoWork comes after the call to Proc, so an exception thrown by Proc skips it and the list of that round is leaked. Proc probably can throw, since it handles typed text and most likely builds strings from it. The leak is small and happens at most once per run of the loop, so it is no emergency, but it shows why a manual release at the bottom of the round is the wrong shape.

I therefore want ownership expressed by a type. A std::unique_ptr over const char*[] with a deleter that calls free fits, because the list has to be released with free and not with delete[]. I name it CandidateList and keep it in an anonymous namespace next to the two helpers. The only new include is memory. Nothing in the class declaration has to change, since these are file-local functions and a file-local type.

A std::vector would be the obvious alternative, and it would need no deleter. The obstacle is DoWorkSub, which takes a raw const char** and frees it on failure. The benchmark calls DoWorkSub directly and tests its result against 0, and it probably relies on that release rule. Passing it a vector's buffer would end in free being called on memory that a vector owns. Changing the rule would mean changing callers, so I keep the allocation as it is and wrap the pointer.

Inside DoWorkSub the owner is created once the null check has passed, and it lets go only after both groups are registered. Any refusal in between returns -1 and the destructor frees the list, which matches what the two explicit free calls do now. On success release() hands the pointer back to the caller, who still holds the raw value. The contract at the boundary is therefore the same, but it is written in one place with a comment.

The null check can also become a single check. At present regList is tested in the module branch and again before the command branch, with the same message and the same -1. If modCount is non-zero, a null list has already returned before the second test, so that test matters only when modCount is 0 and cmdCount is not. Returning 0 first when both counts are 0, and then testing the pointer once, gives the same answer for every combination. A null list with nothing to register still succeeds silently.

RegistGroup takes the editor, the group name, the count, the slots, the source table and the clear flag. It returns 0 for an empty group without touching the table or the editor, which keeps the module registration skipped when modCount is 0 and the command registration skipped when cmdCount is 0. The module group still goes first and passes ZO_TRUE, and the command group follows with ZO_FALSE. That order matters, because a clearing registration drops whatever was registered before it.

Take modCount 2, cmdCount 3 and a list of five slots. The present lines copy two pointers to the start, register them as " all mods ", then copy three pointers to regList + 2 and register them under the current module's name followed by " cmds". The new lines make the same two copies to the same slots and the same two registrations, and return 0 with the list still allocated. If cmdTable is null in that call, memcpy_s refuses the second copy. Both versions then free the list and return -1, with the module group already registered.

FillWordTable takes the table as a reference to an array of ZO_CMD_LIST_SIZE entries, so the bound in its loop and the size of the table cannot drift apart. It returns the number of entries it set. For 300 module words, both the present loop and the helper set 256 entries and stop, and for three words both set three. GetSupportCmds assigns the result to count, so its reference parameter ends with the same value as before, and cmdTable is still pointed at g_apCmdList afterwards.

In DoWork the owner is created immediately after the rc check, and not earlier. Wrapping the pointer before the call would free it a second time when DoWorkSub fails. From that point the list lives until the end of the loop body. This covers Gets, which reads the registered names when Tab is pressed, and it covers Proc as well. When total is 0 the pointer is null, and a null unique_ptr never calls its deleter.

With the release out of the way, the end of input can be handled directly after Gets. Today a null line skips Proc, reaches the free call and then breaks. Now it breaks at once and the owner releases the list on the way out. The dispatch condition no longer needs its own null test, while blank lines and the "TAB" text are still not dispatched. If Proc throws with the five-slot list above, the present code leaks those five pointers, whereas the new code frees them during unwinding.

I considered registering g_apModList and g_apCmdList directly and dropping the copy altogether. It would be shorter, but DoWorkSub would then accept a regList that it ignores, and its failure results would change for direct callers. That is a change of interface behaviour and not a tidy-up, so I leave the copying alone. I also leave the loop's overall form and its handling of an empty catalogue untouched, because neither is part of the duplication or the ownership question.

Tests should pin down the boundary that other code depends on. A call to DoWorkSub with both counts 0 and a null list must return 0, and one with a non-zero count and a null list must print "regList is null" and return -1. A null source table with a heap list must return -1 without a leak or double free under a leak checker, and a successful call must leave the list for the test to free. For GetSupportCmds, a module with more than ZO_CMD_LIST_SIZE commands should give a count of exactly that limit, with the entries in catalogue order.

@@ -10,10 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <memory>
 #include <stdexcept>
 
 #include "zo_cmd_swap_file.h"
 #include "zo_shm_page.h"
+
+namespace {
+
+// Candidate lists come from calloc, so free has to release them.
+struct ListDeleter {
+    void operator()(const char** list) const { free(list); }
+};
+
+// Owns one candidate list; the words in it stay borrowed.
+using CandidateList = std::unique_ptr<const char*[], ListDeleter>;
+
+// Points table at the first ZO_CMD_LIST_SIZE entries of words and returns how
+// many were taken. The entries stay valid only until words is changed.
+unsigned int FillWordTable(const Array<std::string>& words, const char* (&table)[ZO_CMD_LIST_SIZE])
+{
+    unsigned int count = 0;
+    for (const std::string& word : words) {
+        if (count == ZO_CMD_LIST_SIZE) {
+            break;
+        }
+        table[count++] = word.c_str();
+    }
+    return count;
+}
+
+// Copies count words of table into slots and registers the slots with the
+// editor as one completion group; an empty group is not registered at all.
+// 0, or -1 when the copy was refused.
+int RegistGroup(ZoStream& stream, const std::string& groupName, unsigned int count, const char** slots,
+                const char** table, ZO_BOOL clear)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const size_t bytes = count * sizeof(const char*);
+    if (memcpy_s(slots, bytes, table, bytes) != 0) {
+        return -1;
+    }
+    stream.RegistTab(groupName, count, slots, clear);
+    return 0;
+}
+
+}  // namespace
 
 int ZoCmdDebug::LoadConfig(const std::string& dir)
 {
@@ -66,13 +110,7 @@
 {
     // Completion offers at most the first ZO_CMD_LIST_SIZE module words; the
     // table is filled once, since the module list never changes.
-    unsigned int modCount = 0;
-    for (const std::string& word : m_arrModCmds) {
-        if (modCount == ZO_CMD_LIST_SIZE) {
-            break;
-        }
-        g_apModList[modCount++] = word.c_str();
-    }
+    const unsigned int modCount = FillWordTable(m_arrModCmds, g_apModList);
     if (!m_bRunning) {
         return 0;
     }
@@ -96,19 +134,21 @@
         }
         const int rc = DoWorkSub(cmdCount, modCount, regList, cmdTable, g_apModList);
         if (rc != 0) {
+            // DoWorkSub has already released the list.
             return rc;
         }
+        // Held to the end of the round: the editor reads the registered names
+        // while Gets runs. Released on every way out, also when Proc throws.
+        const CandidateList roundList(regList);
 
         char* line = m_stream.Gets();
-        // "TAB" is the editor's word for "a completion list was printed".
-        if (line != nullptr && !IsBlank(line) && std::strcmp(line, "TAB") != 0) {
-            Proc(line);
-        }
-        // Freed only now: the editor reads the registered names while Gets runs.
-        free(regList);
         if (line == nullptr) {
             break;
         }
+        // "TAB" is the editor's word for "a completion list was printed".
+        if (!IsBlank(line) && std::strcmp(line, "TAB") != 0) {
+            Proc(line);
+        }
     } while (m_bRunning);
     return 0;
 }
@@ -116,31 +156,23 @@
 int ZoCmdDebug::DoWorkSub(unsigned int cmdCount, unsigned int modCount, const char** regList, const char** cmdTable,
                           const char** modTable)
 {
-    if (modCount != 0) {
-        if (regList == nullptr) {
-            puts("regList is null");
-            return -1;
-        }
-        const size_t bytes = modCount * sizeof(const char*);
-        if (memcpy_s(regList, bytes, modTable, bytes) != 0) {
-            free(regList);
-            return -1;
-        }
-        m_stream.RegistTab(" all mods ", modCount, regList, ZO_TRUE);
-    }
-    if (cmdCount == 0) {
+    if (modCount == 0 && cmdCount == 0) {
         return 0;
     }
     if (regList == nullptr) {
         puts("regList is null");
         return -1;
     }
-    const size_t bytes = cmdCount * sizeof(const char*);
-    if (memcpy_s(regList + modCount, bytes, cmdTable, bytes) != 0) {
-        free(regList);
-        return -1;
-    }
-    m_stream.RegistTab(m_strCurMod + " cmds", cmdCount, regList + modCount, ZO_FALSE);
+    // A failure releases the list here; after success it is the caller's again.
+    CandidateList owned(regList);
+    // The modules go first: their registration clears those of the last round.
+    if (RegistGroup(m_stream, " all mods ", modCount, regList, modTable, ZO_TRUE) != 0) {
+        return -1;
+    }
+    if (RegistGroup(m_stream, m_strCurMod + " cmds", cmdCount, regList + modCount, cmdTable, ZO_FALSE) != 0) {
+        return -1;
+    }
+    owned.release();
     return 0;
 }
 
@@ -148,13 +180,7 @@
 {
     m_arrHoldCmds = m_pFileParse->GetModHoldCmds(m_pFileParse->GetModInstruct(m_strCurMod));
     // Completion offers at most the first ZO_CMD_LIST_SIZE commands of a module.
-    count = 0;
-    for (const std::string& word : m_arrHoldCmds) {
-        if (count == ZO_CMD_LIST_SIZE) {
-            break;
-        }
-        g_apCmdList[count++] = word.c_str();
-    }
+    count = FillWordTable(m_arrHoldCmds, g_apCmdList);
     cmdTable = g_apCmdList;
     return 0;
 }
